When the connector cover looks for repeated segments, a segment that runs back over an earlier one counts as new, even where the dash paints both identically: the pen has no gaps, or the segment is no longer than one dash. Such a pair should count as a repeat, so vector output need not carry the same ink twice. Longer gapped segments must still be told apart by direction.

`repeats` hashes the four coordinates in the order `s[0]`, `s[1]` and then compares with `segments[table[slot]] == s`. Both steps depend on direction, so a segment from a to b and one from b to a are two different entries. For a gapped dash that is usually right, because the pattern starts afresh at `s[0]` and the gaps fall elsewhere when the segment is turned round. It is too strict in two cases that `Pen` makes easy to recognise. With `pen.off == 0` there is no gap to move, and with a length of at most `pen.on` the first dash reaches the far end. The caps are butt, so both directions then paint the same rectangle.

Take a pen with `on` 3 and `off` 2, and the segments (10, 10) to (12, 10) and (12, 10) to (10, 10). Today the comparison sees 10 against 12 in the first coordinate, so the second segment keeps `repeat` 0. With the change both are looked up as (10, 10) to (12, 10), and the second gets `repeat` 1. If the far end is at x = 14 instead, the length is 4. The forward dash paints x from 10 to 13 and the backward one from 14 down to 11, so they must stay distinct, and they do. With `off` 0 that same pair becomes a repeat.

I prefer to put each segment into one canonical direction before it is hashed, rather than probe the table a second time with the ends swapped. A second probe costs another walk for every segment, while a canonical form keeps one hash and one comparison. The stored entry has to go through the same function before it is compared, since the table holds only indices into the untouched `segments`. The order is by x and then by y, and the length is computed only for a segment that runs backwards, so one already in order costs a coordinate comparison and no `hypot`. The length is the same from either end, so both members of a pair always get the same answer.

There is one more symmetric case: a longer segment that ends exactly on a full dash. I leave it out, because deciding it needs a tolerance on a floating-point remainder, and a wrong answer would move visible dashes. The bound on `pen.on` is inclusive, because a segment exactly one dash long is still a single dash. Only the lookup is turned round, so the first segment of a pair keeps its own direction in `segments`.

`repeats` now needs the pen, so its call in `cover` passes it. Callers of `cover` can notice that fewer segments come back in `kept`. It may also succeed where it used to return false, because its result depends on how much is left out. A test should pin down a short reversed pair, the same pair at exactly the dash length, a longer gapped pair that stays distinct, and a longer pair with `off` 0.

@@ -287,8 +287,23 @@
            pen.width > 0 && std::isfinite(pen.width) && pen.on > 0 && pen.off >= 0 && std::isfinite(pen.on + pen.off);
 }
 
-// Segments repeating an earlier one exactly, by their four coordinates.
-std::vector<char> repeats(std::span<const std::array<Point, 2>> segments) {
+// Whether `s` is painted alike from either end: the dash has no gaps, or its first dash reaches
+// the segment's end. Any other pattern is taken to fall elsewhere when the segment is turned round.
+bool eitherWay(const std::array<Point, 2>& s, const Pen& pen) {
+    return pen.off == 0 || std::hypot(s[1].x - s[0].x, s[1].y - s[0].y) <= pen.on;
+}
+
+// `s` as repeats are looked up: from its end of smaller x (of smaller y where both have one x)
+// where it is painted alike from either, else as it is.
+std::array<Point, 2> facing(const std::array<Point, 2>& s, const Pen& pen) {
+    const bool backwards = s[1].x < s[0].x || (s[1].x == s[0].x && s[1].y < s[0].y);
+    if (backwards && eitherWay(s, pen)) return {s[1], s[0]};
+    return s;
+}
+
+// Segments repeating an earlier one exactly, by their four coordinates; the other way round too
+// where `pen` paints both alike.
+std::vector<char> repeats(std::span<const std::array<Point, 2>> segments, const Pen& pen) {
     const std::size_t n = segments.size();
     std::vector<char> repeat(n, 0);
     const std::size_t size = std::bit_ceil(2 * n + 2);
@@ -303,7 +318,7 @@
     };
     for (std::size_t k = 0; k < n; ++k) {
         StopCheck::at(k, StopCheck::values);
-        const auto& s = segments[k];
+        const std::array<Point, 2> s = facing(segments[k], pen);
         std::uint64_t h = 0x9e3779b97f4a7c15ull;
         for (double v : {s[0].x, s[0].y, s[1].x, s[1].y}) h = (h ^ bits(v)) * 0xff51afd7ed558ccdull, h ^= h >> 29;
         std::size_t slot = static_cast<std::size_t>(h) & (size - 1);
@@ -312,7 +327,7 @@
                 table[slot] = static_cast<std::uint32_t>(k);
                 break;
             }
-            if (segments[table[slot]] == s) {
+            if (facing(segments[table[slot]], pen) == s) {
                 repeat[k] = 1;
                 break;
             }
@@ -604,7 +619,7 @@
     if (n < 64 || !drawable(n, pen, cellsPerUnit)) return false;
     if (!(static_cast<double>(n) > std::abs(window.width) * cellsPerUnit)) return false;
     const double half = pen.width / 2;
-    const std::vector<char> repeat = repeats(segments);
+    const std::vector<char> repeat = repeats(segments, pen);
     std::array<std::optional<Frame>, 2> frames;
     std::vector<char> steep(n, 0);
     std::array<std::size_t, 2> members{0, 0};
